The palette search tests check only the index of the nearest entry. The packed form that CPaletteSearch::NearestEntry returns also carries the entry's colour, and no test here looks at it. Cover index and colour together, so a wrong channel order cannot pass unnoticed.

The check lambda asks NearestPaletteIndex for the expected index and compares it with search.Nearest. In the class, Nearest is NearestEntry shifted right by 24 bits, so the comparison discards the low 24 bits. Those bits are documented as blue, green shifted by 8 and red shifted by 16. If NearestEntry began to return them in another order, or returned the requested colour instead of the entry's own, the lambda would still return true as long as the top byte was right. Code that takes the colour straight from the packed value, as the colour reduction probably does, would then go wrong without this test noticing.

The random rounds are the natural place for the wider check, because they already have the palette and the expected index. RgbOf packs red, green and blue in exactly the documented layout, so the expected value is the index shifted left by 24, combined with RgbOf of that palette entry. I keep the Nearest comparison beside the new one. It also runs first, so the NearestEntry call that follows reads a cube that has already been built.

That check builds its expectation with a helper, so I also want literal values that state the layout independently. A four-entry palette is enough if one colour has three different channels and appears twice, at indices 1 and 3. Asking for blue 0x40, green 0x80, red 0xC0 must give 0x01C08040: the lower index wins the tie, and red sits above green and blue. Asking for the nearby 0x48, 0x78, 0xC9 must give the same value, because the result describes the entry and not the question. Today's lambda would see only index 1 in both cases.

Black and a near-white colour cover the entries at 0 and 2, giving 0x00102030 and 0x02FFFFFF. I leave the empty palette out of the packed checks, since the documented layout describes an entry and there is none in that case. I also leave rgbReserved at zero, because the layout has no place for it.

@@ -316,6 +316,19 @@
     EXPECT_EQ(mono.ReadPaletteEntry(1u), Rgb(0xFFFFFF));
 }
 
+TEST(PaletteSearch, PacksIndexAndColourOfTheEntry) {
+    // Entries 1 and 3 repeat a colour with three different channels, so a swapped channel or the
+    // higher index would show.
+    const RGBQUAD pal[4] = {Rgb(0x102030), Rgb(0xC08040), Rgb(0xFFFFFF), Rgb(0xC08040)};
+    CPaletteSearch search(pal, 4);
+    // Asked as blue, green, red; answered as 0xIIRRGGBB with the index on top.
+    EXPECT_EQ(search.NearestEntry(0x40, 0x80, 0xC0), 0x01C08040u);
+    // The colour returned is the entry's own, not the one asked for.
+    EXPECT_EQ(search.NearestEntry(0x48, 0x78, 0xC9), 0x01C08040u);
+    EXPECT_EQ(search.NearestEntry(0x00, 0x00, 0x00), 0x00102030u);
+    EXPECT_EQ(search.NearestEntry(0xFF, 0xF0, 0xE0), 0x02FFFFFFu);
+}
+
 TEST(PaletteSearch, AgreesWithTheExhaustiveSearch) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -339,7 +352,9 @@
         CPaletteSearch search(img.Palette(), n);
         auto check = [&](uint8_t b, uint8_t g, uint8_t r) {
             const uint8_t want = img.NearestPaletteIndex(RGBQUAD{b, g, r, 0});
-            return search.Nearest(b, g, r) == want;
+            // NearestEntry holds the entry's colour in RgbOf's layout, below the index.
+            const uint32_t packed = uint32_t(want) << 24 | RgbOf(img.ReadPaletteEntry(want));
+            return search.Nearest(b, g, r) == want && search.NearestEntry(b, g, r) == packed;
         };
         int wrong = 0;
         for (int i = 0; i < 20000; ++i)
